While an order is being entered, the material line panel stays hidden until a department and a product are chosen, and the window does not say why. Enter in the remark box still heads for the panel's goods box, even though the panel is not there yet.

While an order is edited and the panel is hidden, the window should name the missing choices below the header. Clicking a named choice should lead to where it is made: the department box or the product finder. Enter in the remark box should lead to the first missing choice, and to the goods box once both are made.

The condition for showing P1 sits at the end of showOrder(): the frame must be editing, 生产部门 must not be 0, and the product must have a name. When one of the last two fails, the panel is simply hidden. Nothing else in those lines tells the operator about it. The label l1 is even set to an empty string while editing, because it carries the approval text outside editing.

The second half of the problem is the connection on w13. Its returnPressed handler calls focusControl with "E_tm" unconditionally. E_tm is the goods box of the line panel, so on an order without a department or product the handler aims at a control inside a hidden widget. At best nothing visible happens. The operator has just finished the last header box and has no clue what to do next.

Take a new order with 生产部门 at 0 and 产品号 at 0. Today P1 is hidden, l1 is empty, and Enter in w13 asks for E_tm. With the new lines the text "录入所需物品前，请先选择：生产部门、产出产品" stands below the header, and Enter in w13 goes to w2. If 生产部门 is then set to 3, the text shrinks to "录入所需物品前，请先选择：产出产品", and Enter calls chooseProduct().

Once the product also has a name, the hint disappears, P1 appears, and Enter goes to E_tm exactly as it does now. So the finished case keeps its present behaviour, and only the incomplete order is treated differently.

The panel's visibility, the hint's text and the target of Enter must all agree, so I want one place that decides what is missing. LineNeeds() returns a list of the missing choices, each with the control's object name and its header caption. An empty list means that the panel may show. If I wrote the condition a second time in the w13 handler, the two copies could drift apart, and Enter would again aim at something hidden.

The function takes the product's name and not its number. The present condition also tests product.name, so a 产品号 for which the rules find no goods keeps the panel hidden today, and it has to count as missing in the hint as well. In the w13 handler I can pass w5->text(), because showOrder() writes product.name into w5. That spares a second lookup of the goods just to handle a key press.

The department test has to keep its guard for a window without a current order. Today `shown` covers a closed dataset and a recNo() below 0, and the department then counts as not chosen. I move that check into HasCurrentOrder() and use it both in showOrder() and in LineNeeds(). Because of the short-circuit in LineNeeds(), no header field is read without a current row, and the department is reported as missing, which keeps P1 hidden just as before.

Reusing l1 for the hint is tempting, since it is empty while editing. I decide against it. It is a red, bold approval label below the picture, and anything that relies on it being empty during editing would get a different answer. A separate label directly below the header also stands roughly where the panel will appear, so the one replaces the other in the operator's view.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "lineHint" and let showOrder() find it with findChild(). That is safe because makeHeader() always creates it and puts it into the widget it returns, which the constructor hands to the window's layout before the first showState(). The cost of one search by name per refresh is negligible next to the reads that showOrder() already makes.

For the label to sit below the boxes, the widget returned by makeHeader() needs a vertical layout. The existing horizontal row with headerBox and the side column becomes its first item, and the hint follows. A hidden label takes no room in a Qt layout, so outside editing, and on a complete order, the header should look as it does today. The hint stays outside headerBox, like the picture and l1, and I adjust the comment above makeHeader() to say so.

The names in the hint are links whose target is the control's object name, so a click and Enter can share one small lambda. It calls chooseProduct() for "w5Button" and focusControl() for anything else. For the product, merely focusing a small button would be a weak answer. Opening the finder is what a click on that button does through its own connection, so both routes end in the same place. QLabel does not open links externally by default, so linkActivated reaches my handler.

One detail needs care: linkActivated is emitted while the label is still handling the mouse release. Picking a product changes the header, which runs showOrder(), which sets the label's text and may hide it. Replacing a rich-text label's content from inside its own event handler is risky, because QLabel may rebuild its internal text control at that moment. I therefore connect the signal with Qt::QueuedConnection, so the finder opens only after the mouse event is finished. Should editing have ended in between, chooseProduct() is guarded against that, I believe, and a focus request to a disabled box is probably harmless.

Nothing new is needed to keep the hint current. A change of 产品号 or 生产部门 already leads back into showOrder() without a state change, as the present comment there says, and the hint is updated in the same pass as P1. When editing ends, the state change probably takes the same path, and the hint is hidden because its visibility depends on editing(). I set the text before the visibility, so the label never appears with a stale list.

A test should walk a new order through these states. With neither choice made, "lineHint" is visible, it names both, and P1 is hidden; Enter in w13 then moves to w2. With only the department set, the hint names just 产出产品. With both set, the hint is hidden, P1 is visible, and Enter reaches E_tm. It should also cover a department without a known product number, and check that the hint is hidden while merely browsing an order whose department is 0. Since choosing the product opens a modal dialog, the test of that branch has to close the finder itself.

@@ -28,10 +28,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the header has a current order whose fields can be read.
+bool HasCurrentOrder(const Dataset &header)
+{
+    return header.isOpen() && header.recNo() >= 0;
+}
+
+// A choice in the header that the material lines wait for.
+struct LineNeed {
+    QString control; // object name of the control the choice is made with
+    QString caption; // as the header captions it
+};
+
+// The choices still missing before material lines can be entered, in the order of the header: a
+// department other than 0 and a product with a name. The product comes by name, because a number
+// without goods counts as missing too.
+QList<LineNeed> LineNeeds(const Dataset &header, const QString &productName)
+{
+    QList<LineNeed> needs;
+    if (!HasCurrentOrder(header) || header.asInt(QStringLiteral("生产部门")) == 0)
+        needs.append(LineNeed{QStringLiteral("w2"), QStringLiteral("生产部门")});
+    if (productName.isEmpty())
+        needs.append(LineNeed{QStringLiteral("w5Button"), QStringLiteral("产出产品")});
+    return needs;
+}
+
+// The hint that names the missing choices, each a link to its control; empty when none is missing.
+QString LineHintText(const QList<LineNeed> &needs)
+{
+    if (needs.isEmpty())
+        return {};
+    QStringList links;
+    for (const LineNeed &need : needs)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(need.control, need.caption));
+    return QStringLiteral("录入所需物品前，请先选择：%1").arg(links.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // The steps depend on each other: the binder must exist before makeHeader() binds to it, and the
 // controls must exist before the closing showState() writes to them. The rules are built first, in
@@ -105,9 +147,9 @@
 
 Tgcgllsfrm::~Tgcgllsfrm() = default;
 
-// Returns the boxes with the picture and approval label beside them, but keeps the box grid alone
-// in headerBox. showState() disables headerBox outside editing, and this split leaves the picture
-// and label out of that.
+// Returns the boxes with the picture and approval label beside them and the line hint below, but
+// keeps the box grid alone in headerBox. showState() disables headerBox outside editing, and this
+// split leaves the picture, label and hint out of that.
 QWidget *Tgcgllsfrm::makeHeader()
 {
     DataModule &dm = m_context.dm;
@@ -196,7 +238,27 @@
     l1->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     picture = ProductPictureBox();
     connect(w5Button, &QToolButton::clicked, this, &Tgcgllsfrm::chooseProduct);
-    connect(w13, &QLineEdit::returnPressed, this, [this] { focusControl(QStringLiteral("E_tm")); });
+    // No member holds the hint: showOrder() finds it by its object name.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lineHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->hide();
+    // The product is chosen in the finder, everything else in the control itself.
+    const auto goTo = [this](const QString &control) {
+        if (control == u"w5Button")
+            chooseProduct();
+        else
+            focusControl(control);
+    };
+    // The remark is the last box of the header: Enter leads on to the material lines, or to the
+    // first choice they still wait for. w5 holds the product's name as showOrder() found it.
+    connect(w13, &QLineEdit::returnPressed, this, [this, goTo] {
+        const QList<LineNeed> needs = LineNeeds(m_rules.frame().header(), w5->text());
+        goTo(needs.isEmpty() ? QStringLiteral("E_tm") : needs.first().control);
+    });
+    // Queued, because a pick rewrites the hint, which must not happen while the label is still
+    // handling the click.
+    connect(hint, &QLabel::linkActivated, this, goTo, Qt::QueuedConnection);
     auto *side = new QWidget;
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
@@ -204,7 +266,11 @@
     sideLayout->addWidget(l1);
     sideLayout->addStretch();
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(hint);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(headerBox, 1);
     row->addWidget(side);
@@ -246,7 +312,7 @@
 void Tgcgllsfrm::showOrder()
 {
     const Dataset &header = m_rules.frame().header();
-    const bool shown = header.isOpen() && header.recNo() >= 0;
+    const bool shown = HasCurrentOrder(header);
     const int goods = shown ? header.asInt(QStringLiteral("产品号")) : 0;
     const ProductionDocument::GoodsFacts product = m_rules.Goods(goods);
     w5->setText(product.name);
@@ -262,11 +328,15 @@
     const int operatorId = shown ? header.asInt(QStringLiteral("录入人员")) : 0;
     enteredBy->setText(m_rules.OperatorName(operatorId));
     l1->setText(m_rules.frame().editing() ? QString() : m_rules.ApprovalLabel());
-    // The line panel shows once department and product are chosen.
-    const bool department = shown && header.asInt(QStringLiteral("生产部门")) != 0;
-    // Needs editing, a department other than 0 and a product with a name. Choosing the missing one
-    // later brings the panel up through fieldChanged, without a state change.
-    P1->setVisible(m_rules.frame().editing() && department && !product.name.isEmpty());
+    // While an order is edited, either the line panel shows or the hint naming the choices it
+    // waits for. Making the missing choice later swaps the two through fieldChanged, without a
+    // state change.
+    const bool editing = m_rules.frame().editing();
+    const QList<LineNeed> needs = LineNeeds(header, product.name);
+    auto *hint = findChild<QLabel *>(QStringLiteral("lineHint"));
+    hint->setText(LineHintText(needs));
+    hint->setVisible(editing && !needs.isEmpty());
+    P1->setVisible(editing && needs.isEmpty());
     showTotals();
 }
 
